The self-collision tests promise that the contact report never names a rope's own particles, but they look only at the report of the very last step of one scenario. A pair reported earlier goes unnoticed. So does one reported when self-collision is off and the strands merge, or while a second rope lies across the fold. Game code hears the report every step, so a stray pair matters whenever it appears. Please have the tests check every step's report in these situations, and confirm that contacts between the two ropes are still reported.

The folded-rope test ends by expecting `fold.solver.Contacts()` to be empty, under a comment saying that the rope touches itself all along and that the report holds no pair of its own particles. `Contacts()` returns the contacts of the last step only. The test therefore judges one report out of all those raised while the rope settles and while its end is dragged. The comment promises more than the assertion delivers.

Take a solver that wrongly reports one pair of the rope's own particles at step 10 and none at the final step. Under the present lines the test passes, because the list is empty again when it is read. If every report is counted as it is raised, that pair makes the count 1, and an expectation of 0 fails. The total should also be 4000 reports, 2000 for settling and 2000 for dragging, so a listener that silently stops being called cannot make the zero look good.

I could call `Contacts()` inside each loop, but that repeats the same scan in every scenario and ignores the route by which other code receives contacts. `AddContactListener` is documented to call its listener at the end of every step, also when there are no contacts, which is exactly the coverage I need. A small `ReportWatch` registers such a listener, counts the reports, and sorts each pair by comparing `ParticleActor` of its two indices. I keep the existing `Contacts().empty()` check as well, since it covers the polling accessor.

Lifetime needs some care, because the listener captures `this`. `ReportWatch` removes its listener in the destructor, and copying is deleted so that no second object can remove the same id. Each test declares the watch after the `Fold`, so the watch is destroyed while the solver still exists. An index out of range gives a null actor id, so a pair of two bad indices counts as an own pair and fails the test, which is the right outcome for a broken report.

A zero count means little if the rope never comes near itself. I therefore want the premise asserted before the first step. `TouchesItself` compares the closest non-neighbouring particles with two radii plus the collision margin. The default margin of 0.02 is 0.8 radii, so the limit is 2.8 radii. The strands are laid at heights `kR` and `3.0f * kR`, two radii apart. With particles about one diameter apart, the nearest particle on the other strand is offset by at most about one radius along x, which gives roughly 2.24 radii at worst. I assert this only at the start, because how close the strands stay after settling depends on the simulation, and I do not want to guess at that. The comment at the end of the test should say the same, so I reword it.

The switched-off case deserves the same check. Its strands end closer than 1.0 radius, well inside the margin, so this is where a report that included own pairs would be most tempted to list them. `ParticleContact` is documented as a pair of particles of different actors, and that definition does not depend on the self-collision setting. Counting over the 500 steps pins this down without touching the merge expectation.

With a single rope, an empty report could also come from a solver that reports nothing at all. The mixed case needs a second rope, so that own contacts and contacts between ropes arise in the same solver. I lay it with `PinnedRope`, pinned at height 0.15 on both sides of the fold, 0.6 apart, and arched up to 0.33 so that it starts clear of the strands. Its length of 0.7 would let a V between the pins dip by about 0.18, more than the pin height, so it has enough slack to come down on whatever strands lie beneath it.

For that scene I expect only what the contract supports: 500 reports, no own pair, and more than zero pairs between the ropes. I do not fix an exact number of pairs, nor require contact in a particular step, because both depend on how the ropes settle. I also leave the fold's strand spacing out of this test, since the weight of the second rope makes the 1.8 bound a separate question.

The existing thresholds and step counts stay as they are, and the watch only reads from the solver, so it should not influence the simulation. The only new header is `<span>`, because the listener's signature names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/physics/Solver.h"
 #include "platform/physics/testing/LevelScene.h"
@@ -20,6 +21,29 @@
         for (size_t j = i + 2; j < p.size(); ++j) best = std::min(best, glm::distance(p[i], p[j]));
     return best / kR;
 }
+
+// Hears the contact report of every step while it lives, and counts the pairs by whether both
+// particles belong to one rope or to two.
+struct ReportWatch {
+    Solver& solver;
+    ListenerId listener = 0;
+    int reports = 0;
+    int ownPairs = 0;
+    int crossPairs = 0;
+
+    explicit ReportWatch(Solver& s) : solver(s) {
+        listener = solver.AddContactListener([this](const Solver& from, std::span<const ParticleContact> report) {
+            ++reports;
+            for (const ParticleContact& c : report) {
+                const bool own = from.ParticleActor(c.first) == from.ParticleActor(c.second);
+                ++(own ? ownPairs : crossPairs);
+            }
+        });
+    }
+    ~ReportWatch() { solver.RemoveContactListener(listener); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+};
 
 // A rope pinned at both ends near x = -0.5, laid out along the floor to x = 0.5, folded back up and
 // laid over itself: without self-collision the upper strand falls into the lower and both merge.
@@ -41,10 +65,18 @@
         r.attachments = {{0}, {4}};
         rope = solver.CreateRope(r);
     }
+
+    // Whether non-neighbours are within the collision margin (the default 0.02 is 0.8 radii), where
+    // particles of two different ropes would be reported.
+    bool TouchesItself() const {
+        return ClosestNonNeighbours(solver, rope) < 2.0f + solver.Settings().collisionMargin / kR;
+    }
 };
 
 TEST(SelfCollision, AFoldedRopeKeepsItsStrandsApartSettledAndWhileAnEndIsDraggedAcross) {
     Fold fold;
+    ReportWatch watch(fold.solver);
+    EXPECT_TRUE(fold.TouchesItself());
     float settled = 1e30f;
     for (int step = 0; step < 2000; ++step) {
         fold.solver.Step(0.04f);
@@ -66,8 +98,10 @@
     }
     EXPECT_GE(dragged, 1.8f);
     EXPECT_TRUE(test::AllFinite(fold.solver));
-    // Touching itself all along, yet the report holds no pair of its own particles.
+    // Within the margin of itself from the start, yet no step reported a pair of its own particles.
     EXPECT_TRUE(fold.solver.Contacts().empty());
+    EXPECT_EQ(watch.reports, 4000);
+    EXPECT_EQ(watch.ownPairs, 0);
 }
 
 TEST(SelfCollision, OffLetsTheStrandsMerge) {
@@ -75,8 +109,25 @@
     SolverSettings settings = fold.solver.Settings();
     settings.selfCollision = false;
     fold.solver.SetSettings(settings);
+    ReportWatch watch(fold.solver);
     testing::Run(fold.solver, 500);
     EXPECT_LT(ClosestNonNeighbours(fold.solver, fold.rope), 1.0f);
+    // Merged strands are well inside the margin, and still not a contact to report.
+    EXPECT_EQ(watch.reports, 500);
+    EXPECT_EQ(watch.ownPairs, 0);
+}
+
+TEST(SelfCollision, ARopeAcrossTheFoldIsReportedAndTheFoldItselfIsNot) {
+    Fold fold;
+    // Pinned on both sides of the fold, arched over it, and long enough to sag onto the strands.
+    fold.solver.CreateRope(test::PinnedRope({0.0f, 0.15f, -0.3f}, {0.0f, 0.15f, 0.3f}, 0.7f,
+                                            {glm::vec3(0.0f, 0.33f, 0.0f)}));
+    ReportWatch watch(fold.solver);
+    EXPECT_TRUE(fold.TouchesItself());
+    testing::Run(fold.solver, 500);
+    EXPECT_EQ(watch.reports, 500);
+    EXPECT_GT(watch.crossPairs, 0);
+    EXPECT_EQ(watch.ownPairs, 0);
 }
 
 }  // namespace
